The boot lock tests should also cover the EFI mount. The tests for contending processes, for a second mount in the same process and for a lock that cannot be taken mount only on /tmp/bootmnt. An EFI mount that ignored the lock would pass all three, yet two processes could then be on the boot partitions together. I want these tests to include the EFI mount. I also want a test in which a mount on /boot/efi and one on /tmp/bootmnt wait for each other, whichever comes first. The library's behaviour stays as it is.

The boot lock is meant to cover both places where a boot partition gets mounted. VARKBootEfiMount is specified as VARKBootPartMount for "/dev/varkboot1" on "/boot/efi", so a mount there should take the same semaphore as one on "/tmp/bootmnt". The three lock tests I am looking at never check that. They call VARKBoot1Mount and VARKBoot2Mount and count mounts at kMnt.

The gap matters because the two mount points are different directories. If the EFI path skipped the lock, a mount on "/boot/efi" would succeed while another process works on "/tmp/bootmnt". A count at kMnt would still give 1, so the present checks could not notice. A basic mount and unmount of "/boot/efi" by a lone process probably passes with or without proper locking, so the lock has to be tested with a second party.

The most direct evidence is a pair of processes using different places. The first mounts and holds, and the second tries the other place. I wait until SemWaiters() returns 1, which shows that the second process is really blocked on the semaphore. At that moment the first place has one mount, the other has none, and the semaphore value is 0. After the release both children must exit with 0, the semaphore must be back at 1, and both places must be empty.

I run that pair in both orders, because one order proves only half of it. With the EFI mount second, the test shows that the EFI path waits. With the EFI mount first, it shows that the EFI path really holds the lock against an ordinary boot mount. The second child also checks that the first place is empty once it gets in, so the unmount must come before the release. If the second process never waited, WaitUntil would spin until the body's timeout, and that is a failure too.

I considered running the existing test of two waiting processes over a table of mount functions. A separate test is clearer: its subject is the pair of places, and the "/tmp/bootmnt" scenario stays untouched. Inside the new test, one small lambda picks VARKBootEfiMount or VARKBootPartMount from a bool, because both take the same mount argument. Another lambda counts mounts at the matching directory.

The contention loop is the second place worth extending, since it mixes real mounts with unmatched unmounts. Today p alone chooses between VARKBoot2Mount for even values and VARKBoot1Mount for odd ones. I let the last process mount on "/boot/efi" instead. Taking kProcesses as 4, the process with p equal to 3 calls VARKBoot1Mount under the present lines and VARKBootEfiMount(1) under the new ones. The process with p equal to 0 calls VARKBoot2Mount in both.

The check inside that loop has to change with it, because a plain count of 1 at kMnt would be wrong for the EFI process. For p equal to 3 the expected counts become 0 at kMnt and 1 at "/boot/efi", and for p equal to 0 they are 1 and 0. This also makes the check stricter for the ordinary processes, which now fail with status 2 if anything is mounted on "/boot/efi" while they hold the lock. The unmount must match as well, so the EFI process calls VARKBootEfiMount(0). Once every child has ended, I check that "/boot/efi" is empty alongside the existing check of kMnt.

In the test for a second mount in one process, the child holds "/tmp/bootmnt" and expects VARKBoot1Mount to return -1. I ask the same of VARKBootEfiMount(1) and check that nothing appears on "/boot/efi". Then, after the unmount, the child mounts "/boot/efi" first and expects VARKBoot2Mount to be refused with kMnt still empty. The existing return codes 1 to 4 keep their order, and the new steps use 5 to 7, so the exit status still tells which step went wrong.

The failed-lock test gets the simplest addition. After VARKBoot2Mount has returned -1 and the semaphore is back at 1, VARKBootEfiMount(1) must return -1 too, leave "/boot/efi" unmounted and leave the semaphore at 1. I put this before the careless unmount, so that step still follows failed mounts only. The log check looks for at least one matching line, so a second failure that logs the same message does no harm.

I avoid calling one place's unmount while this process holds the other, because the interface does not clearly say what that does, and a test should not settle it by accident. I also add no expectation about new log texts. What the tests pin down is the documented contract: one lock for both places, a mount that returns -1 without it, and a semaphore that ends at 1.

@@ -251,6 +251,44 @@
   });
 }
 
+// "/boot/efi" is under the same lock as "/tmp/bootmnt", whichever of the two
+// is mounted first.
+TEST(BootLock, EfiMountAndBootMountWaitForEachOther) {
+  for (const bool efiFirst : {true, false}) {
+    SCOPED_TRACE(efiFirst ? "EFI mount first" : "EFI mount second");
+    sandbox::Run(TwoPartitions(), [efiFirst] {
+      const auto mountAt = [](bool efi, int on) {
+        return efi ? VARKBootEfiMount(on) : VARKBootPartMount("/dev/varkboot2", on);
+      };
+      const auto countAt = [](bool efi) { return sandbox::MountCount(efi ? "/boot/efi" : kMnt); };
+      Signal mounted, release;
+      pid_t first = Spawn([&] {
+        if (mountAt(efiFirst, 1) != 0) return 1;
+        mounted.Post();
+        release.Wait();
+        return mountAt(efiFirst, 0);
+      });
+      ASSERT_EQ(mounted.Wait(), 'x');
+      pid_t second = Spawn([&] {
+        if (mountAt(!efiFirst, 1) != 0) return 1;
+        // The first has unmounted by now.
+        if (countAt(!efiFirst) != 1 || countAt(efiFirst) != 0) return 2;
+        return mountAt(!efiFirst, 0);
+      });
+      WaitUntil([] { return SemWaiters() == 1; });
+      EXPECT_EQ(countAt(efiFirst), 1);
+      EXPECT_EQ(countAt(!efiFirst), 0);
+      EXPECT_EQ(sandbox::BootSemValue(), 0);
+      release.Post();
+      EXPECT_EQ(Reap(first), 0);
+      EXPECT_EQ(Reap(second), 0);
+      EXPECT_EQ(sandbox::BootSemValue(), 1);
+      EXPECT_EQ(countAt(true), 0);
+      EXPECT_EQ(countAt(false), 0);
+    });
+  }
+}
+
 TEST(BootLock, HolderKilledWhileHoldingReleasesTheSemaphore) {
   sandbox::Run(TwoPartitions(), [] {
     Signal mounted;
@@ -303,16 +341,24 @@
             VARKBootUnlock();
             VARKBootSemSignal();
           }
-          if ((p % 2 == 0 ? VARKBoot2Mount() : VARKBoot1Mount()) != 0) return 1;
+          // The last process mounts on "/boot/efi", the others on kMnt.
+          const bool efi = p == kProcesses - 1;
+          const int rc = efi          ? VARKBootEfiMount(1)
+                         : p % 2 == 0 ? VARKBoot2Mount()
+                                      : VARKBoot1Mount();
+          if (rc != 0) return 1;
           int now = shared->holders.fetch_add(1) + 1;
           int most = shared->most.load();
           while (now > most && !shared->most.compare_exchange_weak(most, now)) {
           }
           shared->mounts.fetch_add(1);
-          if (sandbox::MountCount(kMnt) != 1) return 2;
+          // Its own mount, and nothing at the other place.
+          if (sandbox::MountCount(kMnt) != (efi ? 0 : 1) ||
+              sandbox::MountCount("/boot/efi") != (efi ? 1 : 0))
+            return 2;
           sched_yield();  // let the others try while this one holds
           shared->holders.fetch_sub(1);
-          if (VARKBoot2Umount() != 0) return 3;
+          if ((efi ? VARKBootEfiMount(0) : VARKBoot2Umount()) != 0) return 3;
         }
         return 0;
       }));
@@ -338,6 +384,7 @@
     EXPECT_EQ(sandbox::BootSemValue(), 1);
     EXPECT_EQ(Flag(), "0");
     EXPECT_EQ(sandbox::MountCount(kMnt), 0);
+    EXPECT_EQ(sandbox::MountCount("/boot/efi"), 0);
     munmap(mem, sizeof(Shared));
   });
 }
@@ -368,6 +415,10 @@
       EXPECT_EQ(VARKBoot2Mount(), -1);
       EXPECT_EQ(sandbox::MountCount(kMnt), 0);
       EXPECT_EQ(sandbox::BootSemValue(), 1);
+      // The EFI mount does not go ahead without the lock either.
+      EXPECT_EQ(VARKBootEfiMount(1), -1);
+      EXPECT_EQ(sandbox::MountCount("/boot/efi"), 0);
+      EXPECT_EQ(sandbox::BootSemValue(), 1);
       // The unmount that a careless caller might still make changes nothing.
       EXPECT_EQ(VARKBoot2Umount(), 0);
       EXPECT_EQ(sandbox::BootSemValue(), 1);
@@ -464,10 +515,16 @@
   sandbox::Run(TwoPartitions(), [] {
     pid_t child = Spawn([] {
       if (VARKBoot2Mount() != 0) return 1;
-      if (VARKBoot1Mount() != -1) return 2;
-      if (sandbox::MountCount(kMnt) != 1 || sandbox::BootSemValue() != 0) return 3;
+      if (VARKBoot1Mount() != -1 || VARKBootEfiMount(1) != -1) return 2;
+      if (sandbox::MountCount(kMnt) != 1 || sandbox::MountCount("/boot/efi") != 0 ||
+          sandbox::BootSemValue() != 0)
+        return 3;
       if (VARKBoot2Umount() != 0 || sandbox::BootSemValue() != 1 || sandbox::MountCount(kMnt) != 0)
         return 4;
+      // The same with "/boot/efi" mounted first.
+      if (VARKBootEfiMount(1) != 0) return 5;
+      if (VARKBoot2Mount() != -1 || sandbox::MountCount(kMnt) != 0) return 6;
+      if (VARKBootEfiMount(0) != 0 || sandbox::BootSemValue() != 1) return 7;
       return 0;
     });
     EXPECT_EQ(Reap(child), 0);
